shrinkByBlocks is meant to be the cheap reduction taken before a blur, yet for any image that is not already ARGB32_Premultiplied it first makes a converted copy of the whole picture. For a large photo, that extra full-size buffer far outweighs the small result. Please make the function shrink images of other formats without ever holding a second full-size image, and without any converted copy at all for plain RGB32. The output pixels must stay exactly as they are today, and running out of memory during conversion must still yield a null image.

When the factor is between 2 and kMaxShrinkFactor, shrinkByBlocks settles the pixel format before anything else. If the image is ARGB32_Premultiplied it is used as it is, and otherwise convertToFormat builds a complete premultiplied copy called source. The loops that follow only read source, one row at a time, and they never go back to a row of an earlier block. So the full copy exists only to give those loops a uniform pixel layout.

The cost is easy to work out. An RGB32 image of 4000 × 3000 pixels takes 48,000,000 bytes, and its converted copy takes as many again. With a factor of 8 the result is 500 × 375 pixels, which is 750,000 bytes. The temporary is therefore 64 times the size of the output. The header describes this function as the cheap, single-pass reduction before a blur, and a hidden pass over the whole picture does not fit that description. HeroPanel passes in an image called drawn. Which format that image has still has to be checked, but the function accepts any format, so the cost belongs here and not with the caller.

RGB32 deserves separate treatment, because it needs no conversion at all. Its red, green and blue bytes sit where ARGB32_Premultiplied keeps them, and an opaque pixel has the same colour values whether or not it is premultiplied. The only difference is the top byte, which the conversion sets to 255. I can read such rows in place and write 255 as the alpha of each output pixel, ignoring whatever was summed from the top byte. That sum lies in the upper half of the ag number, so it cannot disturb the green sum in the lower half.

Every other format does need a conversion, but only for the rows about to be summed. One row of blocks covers at most factor source rows, so I copy that band out of the image, convert the band, and replace it when the next one starts. For a 4000-pixel-wide image and a factor of 8, a converted band is 4000 × 8 × 4, or 128,000 bytes. A few such buffers may exist for a moment while one band replaces another, but that is still tiny beside 48,000,000 bytes.

I considered premultiplying each pixel by hand inside the summing loops. That would need a separate reader for each of Qt's formats, including indexed ones with a colour table, and my rounding might differ from the library's. Using QImage::copy followed by convertToFormat leaves the arithmetic to the same routine that is used today, and copy takes the colour table along with the rows. Wrapping the scan lines in a new QImage over the same memory would save the copying, but the wrapper would have no colour table, so indexed images would come out wrong. The conversion uses the default flags and works on each pixel separately, so cutting the image into bands should not change any value.

I put this into a small class in the anonymous namespace, PremultipliedRows. It decides once whether the image can be read in place, loads a band when asked, and returns the pointer for a given source row. The block loop then keeps counting y in image coordinates, and only the class knows that a band starts at another row. The width and height now come from the image itself, which has the same dimensions as the old converted copy.

Failure needs care. Today, if the full conversion cannot get memory, source is null, its width and height are 0, and outW and outH also come to 0. The function then returns a null image. With bands, a failed allocation can happen halfway down the picture, and reading a row from a null band would dereference a null pointer. So load reports whether the band is valid, and shrinkByBlocks returns a null image when it is not, dropping the rows already written. Callers see the same kind of failure as before.

Take a 2 × 2 RGB32 image with a factor of 2, where each pixel is 0x00204060, with an unset top byte. Under the present lines, the conversion makes each pixel 0xFF204060. The red sum is 128, its mean is (128 + 2) / 4 = 32, the alpha mean is 255, and the output is 0xFF204060. Under the new lines, the rows are read as they stand and the alpha sum is 0, but it is not used. Red is again 32, alpha is written as 255, and the output is the same.

The second example is a 5 × 5 ARGB32 image with a factor of 2, which gives a 3 × 3 result. Today all five rows are converted at once. With bands, the loads start at rows 0, 2 and 4 and hold 2, 2 and 1 rows. Source row 4 is then row 0 of the last band, which is why the class remembers where its band starts. The partial blocks at the edges keep their smaller count, because rows and the width are computed as before.

A test should shrink an image in several formats and compare each result with shrinking the same image after an explicit conversion to ARGB32_Premultiplied. Useful formats are RGB32 with a top byte other than 255, ARGB32 with partly transparent pixels, and Indexed8 with a colour table. The height should not be a multiple of the factor, so that the short last band is covered, and factor 4 should appear beside another factor because it takes its own summing path. The memory saving itself is hard to assert in a unit test, so I would leave that to review.

@@ -7,6 +7,42 @@
 namespace nolvex {
 
 namespace {
+
+// Gives the rows of an image as 32-bit pixels with premultiplied colours. Formats already laid
+// out that way are read in place; any other is converted one band of rows at a time, so that no
+// second image of the full size is held.
+class PremultipliedRows {
+ public:
+  explicit PremultipliedRows(const QImage& image)
+      : image_(image),
+        opaque_(image.format() == QImage::Format_RGB32),
+        inPlace_(opaque_ || image.format() == QImage::Format_ARGB32_Premultiplied) {}
+
+  // Whether every pixel counts as opaque, whatever the alpha byte in its row holds.
+  bool opaque() const { return opaque_; }
+
+  // Makes the given rows ready for line(); false when there is no memory to convert them.
+  bool load(int top, int rows) {
+    if (inPlace_) return true;
+    band_ = image_.copy(0, top, image_.width(), rows)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bandTop_ = top;
+    return !band_.isNull();
+  }
+
+  // Row y of the image, which must be among the rows loaded last.
+  const QRgb* line(int y) const {
+    const uchar* bytes = inPlace_ ? image_.constScanLine(y) : band_.constScanLine(y - bandTop_);
+    return reinterpret_cast<const QRgb*>(bytes);
+  }
+
+ private:
+  const QImage& image_;
+  const bool opaque_;
+  const bool inPlace_;
+  QImage band_;
+  int bandTop_ = 0;
+};
 
 // Adds one source row to the block sums, two channels to a number (see shrinkByBlocks).
 void addBlockRow(const QRgb* line, int width, int factor, uint32_t* agSums, uint32_t* rbSums) {
@@ -52,26 +88,26 @@
 QImage shrinkByBlocks(const QImage& image, int factor) {
   if (factor < 2 || image.isNull()) return image;
   if (factor > kMaxShrinkFactor) return {};
-  const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = source.width();
-  const int h = source.height();
+  PremultipliedRows source(image);
+  const int w = image.width();
+  const int h = image.height();
   const int outW = (w + factor - 1) / factor;
   const int outH = (h + factor - 1) / factor;
   QImage out(outW, outH, QImage::Format_ARGB32_Premultiplied);
   // Sums of one row of blocks, two channels to a number in 16-bit halves (alpha and green,
   // red and blue): a block of at most 16 × 16 pixels cannot overflow them.
+  // For an opaque source the alpha half is summed as well, but not used.
   std::vector<uint32_t> agSums(static_cast<size_t>(outW));
   std::vector<uint32_t> rbSums(static_cast<size_t>(outW));
   for (int by = 0; by < outH; ++by) {
     const int top = by * factor;
     const int rows = std::min(factor, h - top);
+    if (!source.load(top, rows)) return {};
     auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(by));
     std::fill(agSums.begin(), agSums.end(), 0u);
     std::fill(rbSums.begin(), rbSums.end(), 0u);
     for (int y = top; y < top + rows; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      const QRgb* line = source.line(y);
       if (factor == 4) {
         addBlockRow<4>(line, w, agSums.data(), rbSums.data());
       } else {
@@ -83,7 +119,8 @@
       const auto mean = [count](uint32_t sum) { return static_cast<int>((sum + count / 2) / count); };
       const uint32_t ag = agSums[static_cast<size_t>(bx)];
       const uint32_t rb = rbSums[static_cast<size_t>(bx)];
-      outLine[bx] = qRgba(mean(rb >> 16), mean(ag & 0xFFFFu), mean(rb & 0xFFFFu), mean(ag >> 16));
+      const int alpha = source.opaque() ? 255 : mean(ag >> 16);
+      outLine[bx] = qRgba(mean(rb >> 16), mean(ag & 0xFFFFu), mean(rb & 0xFFFFu), alpha);
     }
   }
   return out;
